TiffWriter's implementation handles the full-size image differently from the reduced pages of the pyramid. Level 0 has its own `tiff` and `channel` members, but they are left unused, and its page goes through a separate handle and channel instead. Opening a page, writing its directory and closing it with an error check are therefore spelled out separately for level 0 and for the reduced levels. Each level should own the handle and channel it is written through, and those steps should be stated once. Files, errors and the public interface must stay exactly as they are.

`Impl` keeps the state of level 0 in two places. The `levels` vector has an entry for it, with its own `tiff` and `channel`, yet the constructor opens the result through the separate members `main` and `tiff`. A comment above `tiffOf` has to warn that the members inside level 0 are left unused. That comment describes the weakness accurately: the structure offers a field that looks right and is wrong for exactly one index.

The consequence is a trap for whoever works on this code next. Today `levels[0]->tiff.get()` is a null pointer, and `levels[0]->channel.failed` stays false whatever libtiff reports about the result, because the reports go to `main`. Code that reads either field directly would compile without complaint. `tiffOf` and `channelOf` exist mainly to hide this, each with a `k == 0` test.

The split also produces duplicated steps. The constructor opens a handle and sets page tags once for the result, then does the same again in the loop over the reduced levels. `TIFFWriteDirectory` followed by `writeFailed()` appears twice in `copyLevel` and once in `finish`. Resetting a handle and then calling `check` appears in both functions as well. The copies of these last two steps differ only in which handle and channel they name.

I remove `main` and the outer `tiff`, and let level 0 use the members it already has. `tiffOf` then returns `levels[k]->tiff.get()` for any index, and `check` reads `levels[k]->channel.failed` directly, so `channelOf` has no remaining purpose. I keep `tiffOf` with its name and parameter, because the code that computes tile indices and writes tiles probably goes through it, and that code then needs no attention.

Three small member functions carry the shared steps. `openLevel` takes the level's index, a descriptor and whether the file is BigTIFF. `writeDirectory` writes the directory of the page a level's handle is on, and `closeLevel` resets the handle and then checks the channel. The opposite cure would be to take level 0 out of `levels` altogether, but the band, the size and the position of the image live in that entry, so every loop and index would need a new special case. Moving the handle in is the smaller step and removes cases instead of adding them.

Some differences between the levels are real and stay in the constructor. Level 0 writes to `output.fd()`, while each reduced level writes to a scratch file from `file.openScratch()`. The BigTIFF decision also differs: the result holds every page, so it is judged by `tiffNeedsBigTiff`, whereas a scratch file holds one page and is judged by its own `pageBound`. Passing the descriptor and the decision into `openLevel` keeps both choices visible at the call. Folding them into the function would only move the `k == 0` test to a new place.

Take an 8-bit image of 1500 by 1000 pixels, with one reduced level of 750 by 500. Under the present lines the result is opened on `main` and tagged 1500 by 1000 with `reduced` false, and the scratch file is opened on `levels[1]->channel` and tagged 750 by 500 with `reduced` true. Under the new lines `openLevel(0, ...)` tags 1500 by 1000 and `k > 0` gives false, while `openLevel(1, ...)` tags 750 by 500 and gives true. The calls to libtiff are the same and come in the same order.

Now suppose libtiff reports an error while the result's handle is being closed. Today `tiff.reset()` lets it set `main.failed`, and `check(0)` reaches that flag through `channelOf(0)` and throws "Stream write error". With the new lines `closeLevel(0)` resets the handle in level 0, the flag is set in `levels[0]->channel`, and `check(0)` throws the same error. The order inside `closeLevel` matters, since a check made before the reset would miss errors raised by the final flush. I keep that reason in the comment beside it.

Lifetimes need care, because libtiff holds the address of the channel and closing a handle may still write. Each `Level` sits behind a `unique_ptr`, so its channel does not move when the vector grows; this already protects the reduced levels and now protects level 0 too. Inside `Level`, `tiff` is declared after `channel` and `scratch`, so it is destroyed first. `levels` is declared after `file` and `output`, so an abandoned writer closes its handles while the result's descriptor is still open. I extend the comment above `Impl` to say that this order matters.

In `copyLevel` a level's handle is closed before its scratch file is read again. After `closeLevel(k)`, `tiffOf(k)` is null for that reduced level, but the rest of the function uses the local `in` for reading and `tiffOf(0)` for writing. The handle of level 0 must stay open throughout, and it does: `finish` calls `closeLevel(0)` only after the loop over the reduced levels. The copied page is still tagged by its own `setPageTags` call, because it is a further page in an open file and not a newly opened one.

Nothing a caller can observe should change. `Impl` is private to the writer, and the joining code, the sink and the save functions go on using `band()`, `nextBand()` and `finish()` as before. I also leave the allocation of all the bands ahead of the first open, since merging the two constructor loops would alter which failure comes first when both memory and the file are in trouble. That gain in brevity is not worth a change in behaviour.

The existing writer tests already save images and are the first guard here. A test worth having would save an image with at least one reduced level and pin down the number of pages, their sizes and which of them are marked as reduced. An image narrower than 1024 columns covers the other case, where the loops over reduced levels do not run and level 0 alone is opened, written and closed. A writer destroyed without `finish()` should also leave an earlier file untouched, since that path depends on the declaration order.

@@ -53,13 +53,12 @@
 }
 
 // Each Level is held by unique_ptr so that its channel stays at one address while libtiff holds
-// it, even as the vector grows. `output` is built from `file`, so their order of declaration
-// matters.
+// it, even as the vector grows. `output` is built from `file`, and level 0 writes through
+// `output`'s descriptor, so the three are declared in that order: the levels' handles close
+// while that descriptor is still open.
 struct TiffWriter::Impl {
     FileReplacement file;
     SeekableOutput output;
-    TiffChannel main;
-    TiffHandle tiff;
     std::vector<std::unique_ptr<Level>> levels;  // libtiff keeps their channels' places
     ResultImage band;
     TiffSamples samples;
@@ -75,7 +74,6 @@
           output(file),
           band(kTiffTileSize, height, deepChannels),
           samples(TiffSamples::of(deepChannels)) {
-        main.fd = output.fd();
         const auto sizes = levelSizes(width, height);
         for (std::size_t k = 0; k < sizes.size(); ++k) {
             levels.push_back(std::make_unique<Level>());
@@ -85,32 +83,48 @@
             l.height = sizes[k].second;
             l.band.assign(std::size_t(tilesFor(l.height)) * tileBytes(samples), kTiffWhite);
         }
-        // The main file's format comes from the bound of every page together. Each scratch file
+        // The result's format comes from the bound of every page together. Each scratch file
         // holds one page, so it is judged on that page's bound alone.
-        tiff = openTiff(main, tiffNeedsBigTiff(width, height, deepChannels) ? "w8" : "w");
-        setPageTags(tiff.get(), width, height, false, samples);
+        openLevel(0, output.fd(), tiffNeedsBigTiff(width, height, deepChannels));
         // Level 0 writes straight into the result, so only the reduced levels get scratch files.
         for (std::size_t k = 1; k < levels.size(); ++k) {
             Level& l = *levels[k];
             l.scratch.reset(file.openScratch());
-            l.channel.fd = l.scratch.get();
-            l.tiff = openTiff(l.channel,
-                              needsBigTiff(pageBound(l.width, l.height, samples)) ? "w8" : "w");
-            setPageTags(l.tiff.get(), l.width, l.height, true, samples);
-        }
-    }
-
-    // Level 0's own `tiff` and `channel` members are left unused; its page goes through `tiff` and
-    // `main`.
-    TIFF* tiffOf(std::size_t k) { return k == 0 ? tiff.get() : levels[k]->tiff.get(); }
-    TiffChannel& channelOf(std::size_t k) { return k == 0 ? main : levels[k]->channel; }
+            openLevel(k, l.scratch.get(), needsBigTiff(pageBound(l.width, l.height, samples)));
+        }
+    }
+
+    // Opens level k for writing through `fd`, as BigTIFF for `big`, and tags its page: the image
+    // itself for level 0, a reduced page for the others.
+    void openLevel(std::size_t k, int fd, bool big) {
+        Level& l = *levels[k];
+        l.channel.fd = fd;
+        l.tiff = openTiff(l.channel, big ? "w8" : "w");
+        setPageTags(l.tiff.get(), l.width, l.height, k > 0, samples);
+    }
+
+    TIFF* tiffOf(std::size_t k) { return levels[k]->tiff.get(); }
 
     void check(std::size_t k) {
         // `failed` is set by libtiff's error reports or a failed write on that descriptor; this
         // turns it into the writer's error.
-        if (channelOf(k).failed) {
+        if (levels[k]->channel.failed) {
             writeFailed();
         }
+    }
+
+    // Ends the page that level k's file is on.
+    void writeDirectory(std::size_t k) {
+        if (!TIFFWriteDirectory(tiffOf(k))) {
+            writeFailed();
+        }
+    }
+
+    // Closing the handle lets libtiff flush. check() comes after it so that errors reported on
+    // closing still surface.
+    void closeLevel(std::size_t k) {
+        levels[k]->tiff.reset();
+        check(k);
     }
 
     // Level k's band is complete: what it gives the next level, its tiles to the
@@ -220,19 +234,15 @@
     // Level k's tiles, from its own file into the result's next page.
     void copyLevel(std::size_t k) {
         Level& l = *levels[k];
-        // The scratch page's directory is written, then the handle is closed, and check() catches
-        // what libtiff reported on closing.
-        if (!TIFFWriteDirectory(l.tiff.get())) {
-            writeFailed();
-        }
-        l.tiff.reset();
-        check(k);
+        // The scratch file is completed before it is read back.
+        writeDirectory(k);
+        closeLevel(k);
         // The descriptor is rewound so that reading starts at the scratch file's header.
         if (::lseek(l.scratch.get(), 0, SEEK_SET) != 0) {
             writeFailed();
         }
         TiffHandle in = openTiff(l.channel, "r");
-        TIFF* out = tiff.get();
+        TIFF* out = tiffOf(0);
         // Page tags match the scratch page, so tile indices match one for one. Every tile was
         // written, so a zero byte count counts as a failure.
         setPageTags(out, l.width, l.height, true, samples);
@@ -249,9 +259,7 @@
         }
         check(k);
         check(0);
-        if (!TIFFWriteDirectory(out)) {
-            writeFailed();
-        }
+        writeDirectory(0);
     }
 
     // Into `group` when there is one, or else in place at once.
@@ -264,19 +272,15 @@
         while (compressors.waiting() > 0) {
             writeOldest();
         }
-        if (!TIFFWriteDirectory(tiff.get())) {
-            writeFailed();
-        }
+        writeDirectory(0);
         // Reduced pages are copied in order, each after the page before it, so the pyramid follows
         // the image in the file.
         for (std::size_t k = 1; k < levels.size(); ++k) {
             copyLevel(k);
             levels[k]->scratch.reset();
         }
-        // Closing the handle lets libtiff flush. check(0) comes after it so that errors reported
-        // on closing still surface.
-        tiff.reset();
-        check(0);
+        // The result's handle stays open until the last reduced page has been copied into it.
+        closeLevel(0);
         output.complete();
         if (group) {
             group->add(file);
